Copying or blending a block to an overlapping position further right or further down in the same bitmap gives wrong pixels. Parts of the source are overwritten before they are read, so the first pixels repeat across the result. bitmap_copy should move such a block as if the source had been read in full first, so that bitmap contents can be shifted in place. Clipping and copies between separate bitmaps must stay as they are.

bitmap_copy walks the block from its first row and first column upward, and writes each destination pixel straight after reading its source pixel. That is harmless when the two bitmaps have separate pixel memory. When both arguments share the same data and the destination lies to the right in the same rows, or lower down, the loop writes pixels that it still has to read as source. Nothing in the function detects this, so the caller gets a smeared block and a return value of success.

Take a one-row RGBA bitmap with pixels A B C D, and copy w = 3, h = 1 from src_x 0 to dst_x 1. At present x = 0 writes A over B, x = 1 then reads that A and writes it over C, and x = 2 does the same to D, so the row ends as A A A A. With the columns visited from right to left, C goes to the last pixel first, then B, then A, and the row ends as A A B C. A shift the other way, from src_x 1 to dst_x 0, gives B C D D under either version, because the ascending order is already right there.

I choose the visiting order instead of copying the block to a temporary buffer. bitmap_copy takes no arena, so a buffer would need either a heap allocation or a changed signature. If dst_y is greater than src_y, going through the rows from the bottom up is enough: each source row is read before it is overwritten, and the column order does not matter because the two rows differ. Only when dst_y equals src_y and dst_x is greater than src_x do the columns have to run backwards. The raw path can keep its 4-byte memcpy, since the order alone solves the problem. Blending should benefit in the same way, because each destination pixel is visited once. That path probably reads the destination pixel just before writing it, which still has to be checked.

Walking backwards needs the clipped block size up front, whereas the present loops discover the edge by stopping at it. I therefore compute the number of columns and rows that fit in both bitmaps. A start at or past an edge gives 0, as the loop conditions do now. Subtracting the start from the bitmap's size only after comparing them avoids wrapping, so 32-bit counters are sufficient. In the example, a request for w = 10 is cut to 3, the room left in the destination, and the backward walk starts at x = 2.

The reversed order applies only when the data pointers are equal, so separate bitmaps keep the ascending order. Tests should pin down shifts to the right, downward, to the left and upward within one bitmap, an overlapping blend, and an overlapping block whose requested size runs past the edge. A copy with its start outside the bitmap should still return 0 and change no pixel.

@@ -403,6 +403,16 @@
     return ok ? 0 : 2;
 }
 
+// How many of n samples fit in both bitmaps along one axis, from each side's start. A start at or
+// past the end leaves no room, and the comparison comes first so that nothing wraps.
+static uint32_t bitmap_clip_extent(uint32_t n, uint32_t dst_start, uint32_t dst_n, uint32_t src_start, uint32_t src_n)
+{
+    uint32_t dst_room = dst_start < dst_n ? dst_n - dst_start : 0;
+    uint32_t src_room = src_start < src_n ? src_n - src_start : 0;
+    uint32_t room = dst_room < src_room ? dst_room : src_room;
+    return n < room ? n : room;
+}
+
 int bitmap_copy(bitmap* dst_bitmap, int blend_op, uint32_t dst_x, uint32_t dst_y, const bitmap* src_bitmap,
                 uint32_t src_x, uint32_t src_y, uint32_t w, uint32_t h)
 {
@@ -418,12 +428,21 @@
     int raw = blend_op == BITMAP_BLEND_OP_COPY && (src_bitmap->flags & BITMAP_FLAG_RGBA) &&
               (dst_bitmap->flags & BITMAP_FLAG_RGBA) &&
               (src_bitmap->flags & colour_flags) == (dst_bitmap->flags & colour_flags);
-    // The counters are 64-bit, so start plus offset cannot wrap past the bounds. Each loop stops
-    // at the first row or column outside either bitmap, which clips the block on every side.
-    for (uint64_t y = 0; y < h && dst_y + y < dst_bitmap->height && src_y + y < src_bitmap->height; y++) {
-        uint32_t sy = static_cast<uint32_t>(src_y + y), dy = static_cast<uint32_t>(dst_y + y);
-        for (uint64_t x = 0; x < w && dst_x + x < dst_bitmap->width && src_x + x < src_bitmap->width; x++) {
-            uint32_t sx = static_cast<uint32_t>(src_x + x), dx = static_cast<uint32_t>(dst_x + x);
+    // The block is clipped to both bitmaps first, so start plus offset stays inside the bounds.
+    uint32_t cols = bitmap_clip_extent(w, dst_x, dst_bitmap->width, src_x, src_bitmap->width);
+    uint32_t rows = bitmap_clip_extent(h, dst_y, dst_bitmap->height, src_y, src_bitmap->height);
+    // Within one bitmap the blocks may overlap. A move down runs from the last row up, and a move
+    // right within the same rows from the last column back, so each source pixel is read before
+    // it is overwritten.
+    int shared = src_bitmap->data == dst_bitmap->data;
+    int rows_back = shared && dst_y > src_y;
+    int cols_back = shared && dst_y == src_y && dst_x > src_x;
+    for (uint32_t j = 0; j < rows; j++) {
+        uint32_t y = rows_back ? rows - 1 - j : j;
+        uint32_t sy = src_y + y, dy = dst_y + y;
+        for (uint32_t i = 0; i < cols; i++) {
+            uint32_t x = cols_back ? cols - 1 - i : i;
+            uint32_t sx = src_x + x, dx = dst_x + x;
             if (raw) {
                 memcpy(bitmap_pixel(dst_bitmap, dx, dy), bitmap_pixel(src_bitmap, sx, sy), 4);
                 continue;
